The serial read plan tests report at most one arrival to each plan, even when several bytes count as read. A plan that wrongly measured the interval from the first byte would still pass. The tests should catch that, and also confirm that later arrivals leave the total time-out's end unchanged.

The table test builds a SerialReadPlan at t0 and calls BytesArrived once, at last_byte_ms, whenever count is above zero. The comment there justifies this by saying that the last arrival is all the interval rule counts from, but that is the very rule the test should prove. With one reported arrival, the first and the last byte are the same instant to the plan, so an implementation that kept the first arrival and ignored later ones would give the right answers.

Take an interval of 20 ms, no total, two bytes read, the last at 30 ms, and a question at 40 ms. Today the plan hears only about 30 ms, so a correct plan and a first-arrival plan both answer 10 ms. If a byte is also reported at t0, the correct plan still answers 10 ms, while the first-arrival plan ends its interval at 20 ms and says the read is over. For cases with a count above 1, I therefore report an arrival at t0 before the last one. Cases with a count of 0 or 1 keep the arrivals they have now. I prefer this to a new column for earlier arrival times, which would touch every row to say the same thing.

The table still asks each plan only one question, whereas ReadWithTimeouts keeps one plan for the whole read and alternates Next with BytesArrived. A separate test should follow that course with an interval of 20 and a total of 50. Bytes at 10 and 25 ms should leave 15 ms when asked at 15 ms, then 10 ms when asked at 35 ms. A third byte at 40 ms would carry the interval to 60 ms, so at 45 ms the total must be the nearer end, with 5 ms left, and at 50 ms the read must be over. The last two checks fail if an arrival ever pushes the total back.

SerialReadPlan already behaves this way: BytesArrived overwrites last_byte_ and leaves total_deadline_ alone. The defect is only in what the tests can detect, so the expected values already in the table stay valid. Every instant is an offset from t0, so the new checks need no real waiting.

@@ -80,7 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     SerialReadPlan plan(c.t, 10, t0);
-    // Only the last byte's arrival is reported, which is all the interval rule counts from.
+    // Earlier bytes, if any, arrive at t0: the interval must count from the last byte, not the
+    // first.
+    if (c.count > 1) plan.BytesArrived(t0);
     if (c.count > 0) plan.BytesArrived(t0 + milliseconds(c.last_byte_ms));
     const SerialReadPlan::Wait w = plan.Next(c.count, t0 + milliseconds(c.now_ms));
     EXPECT_EQ(w.over, c.over);
@@ -92,6 +94,20 @@
       }
     }
   }
+}
+
+// One plan followed through a read: interval 20, total 50.
+TEST(SerialTiming, EachArrivalRestartsTheIntervalButNotTheTotal) {
+  const SerialClock::time_point t0{};
+  SerialReadPlan plan({20, 0, 50, 0, 0}, 10, t0);
+  plan.BytesArrived(t0 + milliseconds(10));
+  EXPECT_EQ(plan.Next(1, t0 + milliseconds(15)).wait_ms, 15u);
+  plan.BytesArrived(t0 + milliseconds(25));
+  EXPECT_EQ(plan.Next(2, t0 + milliseconds(35)).wait_ms, 10u);
+  // The interval now ends at 60 ms, but the total still ends at 50.
+  plan.BytesArrived(t0 + milliseconds(40));
+  EXPECT_EQ(plan.Next(3, t0 + milliseconds(45)).wait_ms, 5u);
+  EXPECT_TRUE(plan.Next(3, t0 + milliseconds(50)).over);
 }
 
 TEST(SerialTiming, WriteDeadlineOnlyWithATotal) {
